The run manager's tests cover stored settings, levels, the timed score and the back key, but they never pause a run. A pause that let the Free mode score keep ticking, forgot a slow motion or made the walls jump on resume would pass unnoticed here. Please cover pausing and resuming: the time scale, the audio mix, the pause messages, the Free mode timer, the collected items with the stored best score, and the wall scroll. Game behaviour and the existing checks must stay as they are, and the file's opening summary should mention the pause.

The opening comment sums up what this test file is responsible for: stored settings and their bad values, items and levels, the timed score of the Free mode, the stored best and last scores, and the back key. The pause is missing from that list, and no test here calls Pause(). That is a real gap, because the pause is an operation of the run manager itself and it touches most of the subjects the list does name.

The manager's header gives me the contract to test against. Pause() is a toggle: the first call moves the audio to the pause mix and sets the time scale to 0, and the next call brings back the scale the run had. setResumeScale() exists for a slow motion that ends while the run is paused. OnPause is documented as carrying the state the pause changed to. I keep every expectation to those statements, or to facts the existing checks already establish.

Because one function both pauses and resumes, a test that loses count of its calls would check the opposite of what it means to. I therefore want a small fixture derived from VindrelTest, called ManagerPauseTest, with one helper for each direction. Each helper asserts the value of isPause it starts from, calls Pause(), and then checks the flag and the time scale. The alternative is to repeat those checks in five tests, which is longer and makes a missing one easy to overlook.

The fixture also needs a way to let frames pass during a pause and prove that they really passed. Comparing Time::time() before and after is not enough, since it would also be equal if no frame had run. The holdFor helper therefore checks that the scaled time stays put while Time::unscaledTime() moves on. It steps one frame before it takes its readings, so both of them are taken under a scale of 0.

I avoid stepSeconds() while the run is paused. It is described as covering an amount of game time, and game time does not advance at a scale of 0. Whether it counts frames or watches the clock is not something a test should rest on, so holdFor takes a plain number of frames.

The first test covers the toggle itself. It goes through two rounds, because a single round would not catch a resume that leaves some state behind and spoils the next pause. In each round the mixer's last snapshot must be PauseSnap and then NormalSnap, and the message count must rise by exactly one per toggle: 1 and 2 in the first round, 3 and 4 in the second. I compare against the names held by the manager instead of literals, and I also check that the two names differ, since otherwise the comparison would prove nothing. I leave the gain alone, because it ramps over real seconds and I would have to assume the length of the ramp.

The second test covers the slow motion that a level-up starts. Collecting one item more than PointsNeeded brings the scale to 0.1, and a pause has to return to 0.1 and not to 1. No frame runs between the level-up and the resume, so the slow motion cannot end by itself and blur the result. If Pause() always restored 1, the helper would find 1 where it expects 0.1.

The same test then pauses again and calls setResumeScale(1.0f), which is what a slow motion that ends during the pause does. The scale must stay 0 until the resume and be 1 afterwards. A last round starts from a scale of 0.5 and expects 0.5 back, which shows that the scale is taken anew at each pause and that the value set earlier does not linger.

The Free mode timer is where a pause can do the most damage, because a score that rises while the game is paused is free points. The existing check records ticks at 1.0, 1.25, 1.5, 1.75 and 2.0 s, all in a run that is never interrupted. That check would give the same result for a timer that ran on real time, because scaled and real time agree when the scale is 1.

I use two pause moments. With a pause at 0.5 s the score is still 0, and it must still be 0 after 121 paused frames, which is about two real seconds at 1/60 s a frame. A timer on real time would have ticked several times by then. With a pause at 1.1 s the first tick has already paid something between 3 and 7 points, and that exact value must hold for as long.

After the resume the next tick has to come within 40 frames and pay 3 to 7 points. For the pause at 0.5 s about 30 frames of the first wait remain, so 40 leaves a margin, whereas a wait that started over would need about 60 frames and fail. For the pause at 1.1 s only about 0.15 s remains, so there the limit merely proves that the timer is alive. I raise ProgresiveNeeded to 1000 in this test, because a level-up would slow the time and make the frame limit meaningless.

The score test makes sure that a pause does not end, reset or store the run. Two items are taken, the run is held for a while, and then point() must be 2, isGameOver false, no OnFailGame heard and no best score stored. After the resume a third item brings the count to 3, and the game over must store 3 as the best score and keep 3 in CacheScore. Here too I raise the first level's threshold, to 10, so that the scene's own table cannot trigger a level-up in between.

The walls have a property that is easy to break. The existing check expects their offset to be close to the negated product of Time::time() and the level speed. Since that is based on the absolute time, a scroll computed from real time would keep moving during a pause, or jump when the run goes on. The new test compares both materials' offsets before and after the held frames, and then applies the same relation, with the same tolerance of 0.05, once the run has continued for 30 frames.

I leave some cases out on purpose. What the back key does during a pause, whether Pause() is accepted before a run starts, and whether the delayed screenshot waits out a pause are not settled by the contract I am relying on, so any expectation there would be a guess. No existing check has to be loosened or moved, and the only old text that needs correcting is the summary at the top, which should name the pause among the file's subjects.

@@ -1,5 +1,5 @@
 // The run manager: stored settings and their bad values, items and levels, the timed score of
-// the Free mode, the stored best and last scores, the back key.
+// the Free mode, the stored best and last scores, the pause, the back key.
 #include "engine/audio/audio.hpp"
 #include "engine/input/input.hpp"
 #include "engine/render/light.hpp"
@@ -10,6 +10,35 @@
 namespace {
 
 using namespace bl_GlobalEvents;
+
+// A run that is paused and resumed. Pause() is a single toggle, so each helper checks the state it
+// starts from as well as the one it reaches.
+class ManagerPauseTest : public VindrelTest {
+protected:
+    void pauseRun() {
+        ASSERT_FALSE(gm().isPause);
+        gm().Pause();
+        EXPECT_TRUE(gm().isPause);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    }
+    // `scale` is the time scale the run has to come back to.
+    void resumeRun(float scale = 1.0f) {
+        ASSERT_TRUE(gm().isPause);
+        gm().Pause();
+        EXPECT_FALSE(gm().isPause);
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+    }
+    // Lets frames pass during a pause: real time moves on, game time does not. One frame runs
+    // first, so that both readings are taken under the scale of 0.
+    void holdFor(int frames) {
+        h().step();
+        const float game = Time::time();
+        const float real = Time::unscaledTime();
+        h().step(frames);
+        EXPECT_FLOAT_EQ(Time::time(), game);
+        EXPECT_GT(Time::unscaledTime(), real);
+    }
+};
 
 TEST_F(VindrelTest, AnEmptyStoreGivesTheDefaults) {
     boot(GameMode::PickUp, [] { Prefs::deleteAll(); });
@@ -70,6 +99,26 @@
     EXPECT_TRUE(Audio::voices().empty()) << Audio::voices().front().clip;
 }
 
+TEST_F(ManagerPauseTest, EachToggleSwitchesTheMixAndSendsOneMessage) {
+    boot();
+    startQuiet();
+    // The comparisons with the snapshot names mean nothing unless the names differ.
+    ASSERT_NE(gm().PauseSnap.name, gm().NormalSnap.name);
+    Heard<OnPause> pauses;
+    // The second round shows that a resume leaves nothing behind that spoils the next pause.
+    for (int round = 0; round < 2; ++round) {
+        pauseRun();
+        EXPECT_EQ(AudioMixer::snapshot(), gm().PauseSnap.name) << round;
+        ASSERT_EQ(pauses.count(), round * 2 + 1);
+        EXPECT_TRUE(pauses.messages.back().Pause) << round;
+        holdFor(10);
+        resumeRun();
+        EXPECT_EQ(AudioMixer::snapshot(), gm().NormalSnap.name) << round;
+        ASSERT_EQ(pauses.count(), round * 2 + 2);
+        EXPECT_FALSE(pauses.messages.back().Pause) << round;
+    }
+}
+
 TEST_F(VindrelTest, BadStoredScoresReadAsZero) {
     boot(GameMode::PickUp, [] {
         KeyMasters::BestScore.set(-5);
@@ -175,6 +224,26 @@
     EXPECT_EQ(gm().CurrentLevel(), 2);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     EXPECT_EQ(gm().currentObstacleLevel, gm().Levels[1].ObstaclesLevel);
+}
+
+TEST_F(ManagerPauseTest, ResumingBringsBackTheScaleTheRunHad) {
+    boot();
+    startQuiet();
+    const int needed = gm().Levels[0].PointsNeeded;
+    for (int i = 0; i <= needed; ++i) takeItem();
+    // The level-up started a slow motion. No frame runs below, so it cannot end by itself.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    pauseRun();
+    resumeRun(0.1f);
+    // A slow motion that ends during the pause sets the scale to return to, not the current one.
+    pauseRun();
+    gm().setResumeScale(1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    resumeRun(1.0f);
+    // The scale is taken anew at each pause, so the 1 set above does not linger.
+    Time::setTimeScale(0.5f);
+    pauseRun();
+    resumeRun(0.5f);
 }
 
 TEST_F(VindrelTest, FreeModeTimedScore) {
@@ -208,6 +277,28 @@
     EXPECT_EQ(steps.size(), 5u);   // at 1.0, 1.25, 1.5, 1.75 and 2.0 s
 }
 
+TEST_F(ManagerPauseTest, TheTimedScoreWaitsOutThePause) {
+    // One pause falls into the first wait of a full second, the other between two ticks.
+    for (const float pauseAt : {0.5f, 1.1f}) {
+        boot(GameMode::Free);
+        gm().Levels[0].ProgresiveNeeded = 1000;   // no level-up, so no slow motion
+        om().StartObstacles = false;
+        gm().StartGame();
+        h().stepSeconds(pauseAt);
+        const int held = gm().progresiveScore;
+        EXPECT_EQ(held > 0, pauseAt > 1.0f) << pauseAt;
+        pauseRun();
+        holdFor(120);
+        EXPECT_EQ(gm().progresiveScore, held) << pauseAt;
+        resumeRun();
+        // At most half a second of the wait is left, about 30 frames. A first wait that started
+        // over would take 60.
+        ASSERT_TRUE(h().stepUntil([&] { return gm().progresiveScore != held; }, 40)) << pauseAt;
+        EXPECT_GE(gm().progresiveScore - held, 3) << pauseAt;
+        EXPECT_LE(gm().progresiveScore - held, 7) << pauseAt;
+    }
+}
+
 TEST_F(VindrelTest, FreeModeLevelsRiseWithTheTimedScore) {
     boot(GameMode::Free);
     // With 3 to 7 points a tick, a total above 10 takes at most four ticks (3, 6, 9, 12), which is
@@ -246,6 +337,26 @@
     takeItem();   // after the run: the count moves, nothing else happens
     // CacheScore keeps the one item taken during the run; the late item does not alter it.
     EXPECT_EQ(gm().CacheScore, 1);
+}
+
+TEST_F(ManagerPauseTest, APausedRunGoesOnAndStoresItsWholeScore) {
+    boot();
+    gm().Levels[0].PointsNeeded = 10;   // three items stay on the first level
+    startQuiet();
+    Heard<OnFailGame> failed;
+    for (int i = 0; i < 2; ++i) takeItem();
+    pauseRun();
+    holdFor(30);
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_EQ(gm().point(), 2);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(KeyMasters::BestScore.exists());
+    resumeRun();
+    takeItem();
+    gm().GameOver();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(gm().CacheScore, 3);
+    EXPECT_EQ(KeyMasters::BestScore.get(), 3);
 }
 
 TEST_F(VindrelTest, ShareWritesTheScreenshotAndSaysWhere) {
@@ -314,5 +425,25 @@
     EXPECT_EQ(gm().LevelMats.size(), 2u);
 }
 
+TEST_F(ManagerPauseTest, TheWallsStandStillAndGoOnWithoutAJump) {
+    boot();
+    startQuiet();
+    h().step(30);
+    pauseRun();
+    h().step();   // the offset of the first paused frame is the one to hold
+    std::vector<float> held;
+    for (const auto& m : gm().LevelMats) held.push_back(m->mainTextureOffset.y);
+    ASSERT_EQ(held.size(), 2u);
+    holdFor(30);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_FLOAT_EQ(gm().LevelMats[i]->mainTextureOffset.y, held[i]) << i;
+    resumeRun();
+    h().step(30);
+    // The same relation as in a run without a pause: the held frames left no gap in the scroll.
+    const float expected = -(Time::time() * static_cast<float>(gm().GetLevelSpeed()));
+    h().step();
+    for (const auto& m : gm().LevelMats) EXPECT_NEAR(m->mainTextureOffset.y, expected, 0.05f);
+}
+
 }  // namespace
 }  // namespace sextet::vindrel::test
